The settings store promises that names match in any case, but this holds only for a single section and a plain value name. With "Spam/Lists/Level" stored, asking for section "spam" and name "lists/level" misses it, and writing that way adds a second key that differs only in case. Names should match regardless of case at every level of the path, for reading, writing and removing. Files may already hold several spellings of one name: the spelling the caller gives should win when it is stored, and removing a name should remove all its spellings.

The comment at the top says that every read, write and removal passes through actualKey, so callers may spell names in any case. The function keeps that promise for two levels only. It compares the whole section with the result of childGroups, enters the group it settles on, and then compares the whole name with childKeys. Both lists contain direct children, so none of their entries has a slash in it, and a section or name that does have one can never match.

Such names are a normal input. The comment in splitPath gives the example itself: "A/B/C" becomes section "A" and name "B/C", because the split happens at the first slash only. The configuration command passes both halves of a path typed by the user straight to setText. A user who types a deeper path in a different case therefore meets this gap without doing anything unusual.

Take a file that stores "Spam/Lists/Level" with the text 3, and a caller who passes "spam" and "lists/level". Today the section loop finds "Spam" and enters it. childKeys lists the values directly in "Spam", and "lists/level" equals none of them, so the name stays as the caller spelled it. The result is "Spam/lists/level". QSettings treats INI keys as case-sensitive on Linux, so that key does not exist there and the stored 3 goes unnoticed.

Writing is worse, because it leaves something behind. setText with the same arguments sets "Spam/lists/level" next to "Spam/Lists/Level", which is exactly the second key that its comment says it avoids. A section that contains a slash fails in the same way: "spam/lists" matches no direct group, so actualKey enters a group under the caller's spelling. From then on, two callers who spell the path differently read different values.

The cure is to treat the path as a series of levels. levelsOf splits the section into groups, adds the groups that come before the last slash of the name, and ends with the value name. For "spam" and "lists/level" that gives "spam", "lists" and "level". Empty parts between slashes are skipped, which fits the way QSettings collapses repeated slashes. The value name is kept even when it is empty.

I considered comparing the full path with allKeys, which would take less code. It lists the whole store for each access, though, and on the registry that means visiting every subkey to read one value. It would also say nothing about a value that does not exist yet, where the groups that are already stored still have to lend their spelling. Descending with childGroups and childKeys reads only the lists along the path, and it stays close to what actualKey does already.

Changing splitPath to split at the last slash is no answer either. Its present result for "A/B/C" is documented behaviour, and a section "A/B" would still match no single entry of childGroups. The mismatch belongs to the lookup, so I leave the split alone and only extend its comment to say that the groups remaining in the name are matched by the lookup.

Because the present code can produce two spellings of one group, files may already hold both "A/B/C" and "A/b/D". Taking the first group that matches and stopping there would hide one of them: a request for "a/b/d" could enter "B" and never look in "b". storedKeys therefore tries every group that matches at each level and collects all the stored keys it reaches. A value in either group can then be found from any spelling.

Order matters when both "A/B/C" and "A/b/C" exist. A caller who asks for one of them exactly gets that one today, and this must not change. matching puts the exact spelling at the front and the others behind it in their listed order. Since this happens at every level, a key stored exactly as requested is always first in the result. The rule also applies to the first level, where today the first listed spelling is taken even if the exact one follows it. That is a visible difference for a file with both "Spam" and "spam", and the wanted one.

When nothing is stored under the path, actualKey still has to name a key for a new value. I keep the present idea and extend it to each level: a group that exists contributes its stored spelling, and anything else keeps the caller's. With only "Spam/Lists/Level" stored, writing "spam" and "lists/Limit" gives "Spam/Lists/Limit", where the present code gives "Spam/lists/Limit". A wholly new path is written as the caller spells it.

Removal needs one more step. If "A/B/C" and "A/b/C" are both stored and only the first is removed, the next lookup of "A/B/C" falls back to the second, and the value appears to survive its removal. So remove collects the other spellings beforehand, removes the key from actualKey as now, and then removes the rest. I prefer this to repeating the lookup until nothing is left, because that loop would never end on a store that refuses the write.

An empty value name deserves care, since QSettings::remove also drops whatever lies below a key. Today "spam" with an empty name gives "Spam/", which QSettings reads as the group itself. No stored value has an empty name, so storedKeys finds nothing and the fallback builds the same "Spam/". An empty section with a plain name still enters no group and gives the bare stored name, as before.

The group state of QSettings is shared by the whole object, so each beginGroup must be paired with an endGroup before control returns. In storedKeys the pair encloses the recursive call, and in actualKey a second loop over the same count leaves the groups again. All names and signatures that callers use remain the same, so callers with one section and a plain name, such as the one reading "Minutes", need no change.

Tests should store "Spam/Lists/Level" in a file and read it through "spam" with "lists/level", and also through "spam/lists" with "level". They should write through a differing case and confirm that the original spelling then returns the new text. One test needs a file prepared with both "A/B/C" and "A/b/C": each exact spelling returns its own text, and after one removal neither is found. A last one should write a new value below an existing group and check which spelling reaches the file.

@@ -3,8 +3,9 @@
  * registry or in an owner-only INI file. The two factory functions build every instance. openFile
  * creates the file empty with owner-only permissions before QSettings touches it, and restrictFile
  * reapplies them after each sync. Every read, write and removal passes through actualKey, so
- * callers may spell names in any case. After an access error, sync rebuilds its QSettings object
- * so that a later successful write is reported as one.
+ * callers may spell names in any case, at every level of a path such as "Spam/Lists/Level". When
+ * several spellings of one name are stored, the caller's own is preferred. After an access error,
+ * sync rebuilds its QSettings object so that a later successful write is reported as one.
  */
 #include "SettingsStore.h"
 
@@ -34,6 +35,48 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.setPermissions(PrivateFiles::kFile);
+}
+
+// The groups leading to a value, followed by the name of the value itself. Both the section and
+// the name may contain slashes: "A" and "B/C" give "A", "B", "C".
+QStringList levelsOf(const QString &section, const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    QStringList levels = section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    levels += name.left(slash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    levels.append(name.mid(slash + 1));
+    return levels;
+}
+
+// The stored names equal to the wanted one when case is ignored, the exact spelling first.
+QStringList matching(const QStringList &stored, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &s : stored) {
+        if (s == wanted)
+            found.prepend(s);
+        else if (s.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(s);
+    }
+    return found;
+}
+
+// All stored keys that the levels lead to when case is ignored, seen from the current group.
+// Every matching group is searched, since a file may hold one group in several spellings.
+QStringList storedKeys(QSettings &settings, const QStringList &levels)
+{
+    if (levels.size() == 1)
+        return matching(settings.childKeys(), levels.first());
+    QStringList found;
+    const QStringList groups = matching(settings.childGroups(), levels.first());
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList below = storedKeys(settings, levels.mid(1));
+        settings.endGroup();
+        for (const QString &key : below)
+            found.append(group + QLatin1Char('/') + key);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,36 +120,27 @@
 
 QString SettingsStore::actualKey(const QString &section, const QString &name) const
 {
-    // Find the stored spelling of the section and of the value, ignoring case.
-    QString group;
-    // An empty section uses the top level and enters no group, so the key is the bare name.
-    if (!section.isEmpty()) {
-        group = section;
-        const QStringList groups = m_settings->childGroups();
-        for (const QString &g : groups) {
-            // Example: section "spam" with a stored group "Spam" yields "Spam". When none matches,
-            // the caller's spelling is kept, which is how a new section gets its name.
-            if (g.compare(section, Qt::CaseInsensitive) == 0) {
-                group = g;
-                break;
-            }
-        }
-        // childKeys below then lists only this group's values, and endGroup must follow before
-        // returning.
+    // An empty section adds no level, so the key of a plain name is the bare name.
+    const QStringList levels = levelsOf(section, name);
+    // Example: "spam" and "lists/level" with a stored "Spam/Lists/Level" yield the stored key.
+    const QStringList stored = storedKeys(*m_settings, levels);
+    if (!stored.isEmpty())
+        return stored.first();
+    // No such value yet: groups that exist lend their stored spelling, and the caller's is kept
+    // for the rest, which is how a new section gets its name.
+    QString key;
+    const qsizetype groupCount = levels.size() - 1;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const QString &level = levels.at(i);
+        const QString group = matching(m_settings->childGroups(), level).value(0, level);
+        // childGroups then lists only what lies in this group, for the next level.
         m_settings->beginGroup(group);
-    }
-    QString key = name;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0) {
-            key = k;
-            break;
-        }
-    }
-    if (!section.isEmpty())
+        key += group + QLatin1Char('/');
+    }
+    // Every group entered must be left again before returning.
+    for (qsizetype i = 0; i < groupCount; ++i)
         m_settings->endGroup();
-    // For example, "Spam" and "Level" give "Spam/Level".
-    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    return key + levels.last();
 }
 
 std::optional<QString> SettingsStore::value(const QString &section, const QString &name) const
@@ -144,7 +178,7 @@
 void SettingsStore::setText(const QString &section, const QString &name, const QString &text)
 {
     // Writing through actualKey replaces an existing value under its stored spelling instead of
-    // adding a second key that differs only in case.
+    // adding a second key that differs only in case, be it in a group or in the value's name.
     m_settings->setValue(actualKey(section, name), text);
 }
 
@@ -160,7 +194,11 @@
 
 void SettingsStore::remove(const QString &section, const QString &name)
 {
+    // Any other stored spelling goes too: left behind, it would be read in place of this one.
+    const QStringList others = storedKeys(*m_settings, levelsOf(section, name)).mid(1);
     m_settings->remove(actualKey(section, name));
+    for (const QString &key : others)
+        m_settings->remove(key);
 }
 
 bool SettingsStore::sync()
@@ -205,7 +243,8 @@
 
 std::pair<QString, QString> SettingsStore::splitPath(const QString &path)
 {
-    // Splits at the first slash only, so "A/B/C" gives ("A", "B/C").
+    // Splits at the first slash only, so "A/B/C" gives ("A", "B/C"). The groups left in the name
+    // are matched level by level when the value is looked up.
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {QString(), path};
